A melody that has crashed the player twice is replaced by the fallback tone for as long as the clock runs, even after the user repairs the file or puts a good one in its place under the same name. Such a changed file should get a fresh chance the next time it is played, while an unchanged one should still go straight to the tone.

When the player ends on its own while a melody sounds, `finished` increments `m_endings[cause]`, where `cause` is the melody's path. `sendPlay` then looks up the same path and sends "tone" instead of "play" once the count reaches 2. The path is the whole key, so the count belongs to a name and not to the file behind it. A user who replaces a damaged alarm.wav with a sound one still hears the tone, because neither of these places notices that the file is different.

The count should therefore belong to the file as it stands on disk. I build the key from the path together with the file's size and time of last change, in one helper used both where the crash is counted and where the word is chosen. `m_endings` is already keyed by `QString`, so its type stays as it is. Clearing the count whenever the user picks a melody would be an alternative, but an alarm hands over the same path each time it rings. The clock would then crash its player twice at each ring of a bad file, which is what the tone is there to prevent.

Take a damaged /home/alarm.wav of 48000 bytes that has ended the player twice. Under the present lines the key is "/home/alarm.wav" with the value 2, and a repaired file of 52000 bytes under that name still gets "tone". Under the new lines the value 2 is stored under a key that begins with "48000/". The repaired file's key begins with "52000/", its count is 0, and it gets "play". The unrepaired file still finds its 2 and gets "tone".

File names here may contain bytes that are not UTF-8, so the path has to pass through `fileNames::toBytes` before it meets the file system. I hand those bytes to `std::filesystem`, using the overloads that report errors through an `error_code`, so a missing file throws nothing. If the size or the time cannot be read, the key is the plain path, which is today's behaviour. Reading them touches the disk on the clock's side, and that could be slow on a network folder, so `sendPlay` skips it while `m_endings` is empty. If a file is replaced while its old content is still sounding, a crash is counted against the new one. That costs it one of its two tries, which I accept. A replaced file that crashes too still adds to `m_recentEndings` like any other.

A test should crash the player twice on one existing file and check that the next play asks for the tone. It should then rewrite that file with a different length, hand over the same path, and check that the player is told to play it. A path with no file behind it should still reach the tone after two crashes. If only the modification time changes, the file also gets a new try, which seems harmless, since it is limited to two crashes again.

@@ -10,8 +10,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The melody's file as it is now: its size, its time of last change and its
+// path. Another file put in its place under the same name reads differently.
+// The path alone when the file cannot be looked at.
+QString melodyAsItIs(const QString &path)
+{
+    const std::filesystem::path file(fileNames::toBytes(path).toStdString());
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    std::error_code noTime;
+    const auto changed = std::filesystem::last_write_time(file, noTime);
+    if (noSize || noTime)
+        return path;
+    return QString::number(quint64(size)) + QLatin1Char('/')
+           + QString::number(qint64(changed.time_since_epoch().count())) + QLatin1Char('/') + path;
+}
 
 void warn(const QString &text)
 {
@@ -168,12 +186,15 @@
     sendPlay(path, m_handedRepeats);
 }
 
-// A melody that crashed the player twice goes straight to the tone.
+// A melody that crashed the player twice goes straight to the tone, for as
+// long as its file stays the same: one repaired or replaced is tried anew.
 void PlayerProcess::sendPlay(const QString &path, bool repeats)
 {
     // The play goes on from what was made ready, or takes its place.
     m_prepared.clear();
-    const char *word = m_endings.value(path) >= 2 ? "tone" : "play";
+    // The disk is not touched until a melody has been blamed for a crash.
+    const bool crashes = !m_endings.isEmpty() && m_endings.value(melodyAsItIs(path)) >= 2;
+    const char *word = crashes ? "tone" : "play";
     send(playerProtocol::line(word, path, repeats ? 1 : 0));
 }
 
@@ -279,7 +300,7 @@
     }
     // A crash while a melody decodes is laid at its door; a held player is not.
     if (!cause.isEmpty() && !m_endedByClock)
-        ++m_endings[cause];
+        ++m_endings[melodyAsItIs(cause)];
     if (m_sinceEnding.isValid() && m_sinceEnding.elapsed() < 60000)
         ++m_recentEndings;
     else
